The curve kinds are bare numbers in ParametricComponent.cpp, and the pairing of each kind with its inverse sits in a switch separate from the formulas. If someone adds a kind and forgets its partner, or pairs it one way only, the inverse silently becomes linear or wrong, and plain values no longer survive a round trip. Give the kinds readable names, keep the two-segment formulas together as an inverse pair, and make a missing or one-sided pairing of a named kind fail the build. Existing kinds, unknown kinds and all results must stay the same to the last bit.

The curve code has two switches over the same set of integers. One is in applyCurve and holds or calls the formulas for kinds 1 to 6. The other is in inverseKind and says which kind undoes which: 1 with 2, 3 with 4, 5 with 6. Nothing connects the two except the numbers, and the meaning of each number is described in comments, chiefly the one above applyCurve in the header, and not by a name in the code.

The weak point is the default branch of inverseKind. It returns 0, the linear kind, for everything it does not list. That is right for a number that applyCurve does not know either, because applyCurve returns x for it. It is wrong for a kind that applyCurve does know but that nobody entered in inverseKind. In that case the forward direction is curved, the inverse is a straight line, and neither the compiler nor the running program complains.

A concrete case shows the damage. Suppose a kind 7 is added to applyCurve with the shape of steepThenFlat and an a of 9, and inverseKind is forgotten. An x of 0.5 maps to 0.9, as the comment in steepThenFlat works out. The inverse should bring 0.9 back to 0.5, but inverseKind(7) gives 0, so the value stays 0.9. For a linear span of 0 to 10, the user sets 5 and reads back 9. An entry that is present but points to the wrong partner fails in the same quiet way.

This matters beyond the file, because both directions are used elsewhere. The KRV1 amplifier turns a normalised value into decibels through plainFromNormalised, and ProcessorCrossfader calls applyInverseCurve with its own fade kind and the constants 9 and 0.1. Automation and sound would both drift without any visible error, so I want the mistake to surface at build time.

The first step is to name the kinds. An unscoped enum with int as its underlying type fits, because applyCurve and inverseKind take an int and the names can then serve directly as case labels and array indices. I write the numbers out explicitly, since a range stores them in its curve field and they probably end up in host or program data too. The names carry a Kind prefix, which keeps them apart from the functions steepThenFlat and flatThenSteep and makes a clash with other names in the namespace unlikely. The last enumerator, numCurveKinds, follows 6 and is therefore 7.

The second step is to turn the pairing into data. A constexpr array of numCurveKinds entries, indexed by kind, holds the partner of each kind. A constexpr function then checks that going to the partner and back ends at the same kind, and a static_assert requires this. If a later kind is named before numCurveKinds but gets no row, the array grows by one and the missing row is zero-initialised. The partner of 0 is 0, which is not the new kind, so the build stops. A one-sided pair also fails: a kind 7 that points at 5 leads back to 6, not to 7.

I considered keeping the switch and only adding a comment, but a comment does not stop anyone. A larger alternative is a table of function pointers, with a forward and an inverse function for every kind. That would need one common signature for all the curve functions, and it would replace a direct switch with an indirect call in code that the crossfader probably runs for every sample. The integer table gives the same protection for the pairing, and applyCurve keeps its dispatch.

The two-segment kinds are the other awkward spot. Kinds 1 and 2 are small named functions, while kinds 5 and 6 are written out as blocks inside the switch, each with its own knee, guard and two formulas. I move them into kneeAtB and kneeAtC, next to segmentKnee, so that the pair can be read together: one bends at (b, c), the other at (c, b). Kinds 3 and 4 stay in the switch, since each is only a short combination of the existing functions.

While moving those formulas I must not tidy the arithmetic. The two functions look as if they could share one routine with the axes swapped, because a line through the same points is mathematically the same line. In single precision it is not: kind 5 computes c * x / b, whereas kind 6 computes x / c * b, and the second segments are also arranged differently. The contract in the header is that results match to the last bit, so I keep every expression with the same operands in the same order.

The guard stays as it is in both functions. It returns x when c is 0, or when b is 0 or 1, because those values would put a zero into a divisor or make a segment vertical in one of the two directions. Both functions need the same guard, otherwise one direction would be linear and the other bent for the same constants. The comparisons x <= b and x <= c also keep the knee itself on the first segment.

The numbers confirm that nothing moves. With a = 9 and b = 0.1, segmentKnee gives 0.5. For kind 5 and x = 0.05, the present block computes 0.5 * 0.05 / 0.1, which is 0.25, and kneeAtB computes the same expression. Its partner, kind 6, takes 0.25 to 0.25 / 0.5 * 0.1, which is 0.05 again. At x = 1, kind 6 gives 1.8 * 0.5 + 0.1, which is 1, both in the present block and in kneeAtC.

Unknown kinds need care now that a table replaces the switch, because an array index must be in range. inverseKind therefore checks kind < 0 and kind >= numCurveKinds first and returns KindLinear for both. Kinds such as -1 and 9 give 0 today and give 0 afterwards. Kind 0 now reads its own row, which is also 0. The default branch of applyCurve remains and still returns x, so the two functions agree on every number that has no name.

The compile-time check has limits that I accept. It proves that the pairing is mutual, not that the two formulas really undo each other, and it cannot notice a bare number used as a case label without an enumerator. The comment above the enum therefore tells the next author to name a kind and give it a partner. Whether the formulas are true inverses remains a matter for a runtime test.

A test should pin down that round trip. For kinds 0 to 6 with the constants 9 and 0.1, applyInverseCurve of applyCurve should return x within a small tolerance at 0, 0.05, 0.25, 0.5 and 1. Points on both sides of the knee matter for kinds 5 and 6, and kinds -1 and 7 should return x in both directions. Exact values such as 0.25 for kind 5 at 0.05 are better compared with the literal expression than with a rounded decimal. No caller has to change, because the signatures and the numbers they pass keep their meaning.

@@ -5,7 +5,8 @@
  * metadata lives in a hash map keyed by name. resetToDefaults can route values back through the
  * virtual setters so that subclasses can react. normalisedFromPlain applies applyCurve, and
  * plainFromNormalised applies the partner kind that inverseKind picks, both with the shared
- * constants curveShapeA and curveShapeB.
+ * constants curveShapeA and curveShapeB. The partners are listed in inverseKinds, and the build
+ * fails when a named kind is not the partner of its own partner.
  */
 #include "framework/ParametricComponent.h"
 
@@ -17,6 +18,20 @@
 namespace
 {
 
+// The curve kinds by the numbers that ParameterRange::curve holds, so a number never changes its
+// meaning. A new kind is named before numCurveKinds and gets its partner in inverseKinds.
+enum CurveKind : int
+{
+    KindLinear = 0,
+    KindSteepThenFlat = 1,
+    KindFlatThenSteep = 2,
+    KindSteepEnds = 3,
+    KindSteepMiddle = 4,
+    KindKneeAtB = 5,
+    KindKneeAtC = 6,
+    numCurveKinds
+};
+
 // K1 rises steeply and flattens; K2 is its inverse.
 float steepThenFlat(float t, float a)
 {
@@ -37,28 +52,57 @@
     return a >= 1.0f ? 0.5f : a;
 }
 
+// Two straight segments through (0, 0), (b, c) and (1, 1), c being the segmentKnee of a.
+float kneeAtB(float x, float a, float b)
+{
+    const float c = segmentKnee(a);
+    // A zero knee, or a knee at either end, would divide by zero in the segments of this function
+    // or of its inverse, so those cases stay linear in both.
+    if (c == 0.0f || b == 0.0f || b == 1.0f)
+        return x;
+    // With a = 9 and b = 0.1 the knee is (0.1, 0.5): x = 0.05 gives 0.25, and the second
+    // segment rises from 0.5 at x = 0.1 to 1 at x = 1.
+    if (x <= b)
+        return c * x / b;
+    return ((c - 1.0f) * x + b - c) / (b - 1.0f);
+}
+
+// Undoes kneeAtB: through (0, 0), (c, b) and (1, 1). The formulas are not shared with kneeAtB,
+// because another order of operations would change the last bits.
+float kneeAtC(float x, float a, float b)
+{
+    const float c = segmentKnee(a);
+    if (c == 0.0f || b == 0.0f || b == 1.0f)
+        return x;
+    // With the same constants the knee is (0.5, 0.1): x = 0.5 gives 0.1, and x = 1 gives
+    // 0.1 + 1.8 * 0.5 = 1.
+    if (x <= c)
+        return x / c * b;
+    return (b - 1.0f) / (c - 1.0f) * (x - c) + b;
+}
+
+// The partner of each kind, indexed by kind.
+constexpr int inverseKinds[numCurveKinds] = {KindLinear,      KindFlatThenSteep, KindSteepThenFlat, KindSteepMiddle,
+                                             KindSteepEnds,   KindKneeAtC,       KindKneeAtB};
+
+// A kind without a row above has the partner 0, whose own partner is 0, so it fails here too.
+constexpr bool kindsPairUp()
+{
+    for (int kind = 0; kind < numCurveKinds; ++kind)
+        if (inverseKinds[inverseKinds[kind]] != kind)
+            return false;
+    return true;
+}
+static_assert(kindsPairUp(), "every curve kind must be the partner of its own partner");
+
 // Each kind of the inverse is the forward function of its partner kind.
 int inverseKind(int kind)
 {
-    // Kind 0 and any unknown kind map to 0, the linear kind, which agrees with applyCurve
-    // returning x for unknown kinds.
-    switch (kind)
-    {
-        case 1:
-            return 2;
-        case 2:
-            return 1;
-        case 3:
-            return 4;
-        case 4:
-            return 3;
-        case 5:
-            return 6;
-        case 6:
-            return 5;
-        default:
-            return 0;
-    }
+    // Any unknown kind maps to the linear kind, which agrees with applyCurve returning x for
+    // unknown kinds.
+    if (kind < 0 || kind >= numCurveKinds)
+        return KindLinear;
+    return inverseKinds[kind];
 }
 
 // Walks the metadata in the map's own order, with write access to the values.
@@ -89,46 +133,24 @@
 {
     switch (kind)
     {
-        case 1:
+        case KindSteepThenFlat:
             return steepThenFlat(x, a);
-        case 2:
+        case KindFlatThenSteep:
             return flatThenSteep(x, a);
-        case 3:
+        case KindSteepEnds:
             // Each half runs the base curve squeezed into 0..0.5 or 0.5..1. With a = 9, x = 0.25
             // gives 0.5 * 0.9 = 0.45, and kind 4 maps 0.45 back to 0.25.
             if (x < 0.5f)
                 return 0.5f * steepThenFlat(2.0f * x, a);
             return 0.5f * (1.0f + flatThenSteep(2.0f * x - 1.0f, a));
-        case 4:
+        case KindSteepMiddle:
             if (x < 0.5f)
                 return 0.5f * flatThenSteep(2.0f * x, a);
             return 0.5f * (1.0f + steepThenFlat(2.0f * x - 1.0f, a));
-        case 5:
-        {
-            // Through (0, 0), (b, c) and (1, 1).
-            const float c = segmentKnee(a);
-            // A zero knee, or a knee at either end, would divide by zero in the segments below, so
-            // those cases stay linear.
-            if (c == 0.0f || b == 0.0f || b == 1.0f)
-                return x;
-            // With a = 9 and b = 0.1 the knee is (0.1, 0.5): x = 0.05 gives 0.25, and the second
-            // segment rises from 0.5 at x = 0.1 to 1 at x = 1.
-            if (x <= b)
-                return c * x / b;
-            return ((c - 1.0f) * x + b - c) / (b - 1.0f);
-        }
-        case 6:
-        {
-            // Through (0, 0), (c, b) and (1, 1).
-            const float c = segmentKnee(a);
-            if (c == 0.0f || b == 0.0f || b == 1.0f)
-                return x;
-            // With the same constants the knee is (0.5, 0.1): x = 0.5 gives 0.1, and x = 1 gives
-            // 0.1 + 1.8 * 0.5 = 1, so kind 6 undoes kind 5.
-            if (x <= c)
-                return x / c * b;
-            return (b - 1.0f) / (c - 1.0f) * (x - c) + b;
-        }
+        case KindKneeAtB:
+            return kneeAtB(x, a, b);
+        case KindKneeAtC:
+            return kneeAtC(x, a, b);
         default:
             return x;
     }
